The family load tests exercise only a narrow set of groups. At the start, the family file always names 31 alone, so a selection that the answered group covers in part or in full is untested. On returning to the home tab, the only single member who ever leaves is 32, and the error answer carries an empty list. Both expired-session tests claim a silent login but never check that no message appears.

Please cover these situations in the start, reload and expired-session tests, keeping every existing check, so that a mistake in who gets a page or who is pruned shows up.

These tests are about one question: after a family load, whose pages does the pager show, and what is left of the selection? The present cases answer it for very few combinations of selection and group, so a wrong rule could satisfy them by coincidence. I want the inputs to vary enough that only the right rule fits.

The start suite shows the problem best. Each case carries a single flag, `storesTheGroup`, and the test writes a family file that names only `kWang`. The flag then decides everything: both members are stored or neither is, and the pager has 2 pages or 1. A pager that showed one extra page whenever any list arrived, whatever the file named, would satisfy all five cases.

Take a file that names 31 and 32 while the backend answers a group with only 31. The present struct cannot express this, because one boolean cannot say that 31 is stored and 32 is not. With the new fields the case is written as `{kWang, kLi}` in the file, `{kWang}` stored and 2 pages. The page for 32 is missing because no profile was stored for it, which is the rule that the present comment already gives for 31.

The opposite case matters as well. If the file names 31 and the group holds only 32, then 32 is stored but gets no page, so the expectation is `{kLi}` stored and 1 page. This case separates being stored from being shown, which the present values do only where 31 gets a page as well. A full match, with both in the file and both in the answer, gives 3 pages.

I therefore replace the flag with the file's ids, the ids expected in the store and the page count. I considered keeping the flag and writing the extra combinations as separate tests, but each would repeat the launch and the same checks for the latest-record request, the loading view and the alerts. As cases of the suite they get those checks for free. I write the page count out as a number instead of computing it from the two lists, because a computed expectation would repeat the rule under test.

To compare stored profiles with a list, I need a small helper that returns those of the given ids that `stored` accepts, in the order given. Comparing lists keeps both existing checks: for the success case, the result must be 31 and 32, and for the malformed answers it must be empty. I also assert that neither member is stored before the start, so that a stored profile can only come from the answer.

Two more start answers are worth having: a group that holds the account alone, and an empty list. Both are proper lists, unlike the object or the broken JSON in the present cases, yet neither brings another member. The expectation is nobody else stored and 1 page. I also check that the file still names what it named before, since a start is not supposed to prune what an earlier run chose.

The reload suite has a similar blind spot. When exactly one member leaves, it is always 32, the last one in the confirmed selection. Code that merely shortened the list to the size of the group would pass. If 31 leaves instead, the right result is `{kLi}` in memory and in the file, while mere shortening would leave `{kWang}`. I add that case, and one where the account alone remains in the group, which must empty the selection just as an empty answer does.

The error case on reload answers status 5 with an empty array. That shows that an error status does not empty the selection, but not that the status also wins over a usable list. I add status 5 with a group that holds only 31. The selection must stay `{kWang, kLi}`, the rewritten file must keep its order, and the pager must keep its 3 pages. The suite's existing expectations for an unpruned case state all of this, so the new case needs no new check. The comment on the page count speaks only of 32 leaving and has to be widened.

Both expired-session tests say in their names that the login is silent, yet neither looks at `alertMessages()`. In the start test I add that check. I also write a file naming 31 and 32, so that the group loaded after the login, which holds 31, must produce 2 pages. The retried request must still ask for the account's own group, and the stored-profile check becomes exact: 31 and nobody else.

The home tab version runs with one group only, the one from which 32 has left. I turn it into a third parameterised suite with four outcomes: 32 leaves, 31 leaves, both leave, or both stay. Each case scripts status 3 first and the remaining group second. The stub uses the scripts for a path in order and the last one keeps answering, so the expected two list requests and one login still hold. The former test survives as the case in which 32 leaves, with all of its checks.

I considered reusing the reload cases for that suite, including moving the pager to its third page first. I decided against it, because the silent login may itself reset the viewed person, and the present checks do not settle what should happen to somebody else's page then. Starting from the account's own page avoids the question: the current id must be 1024 and the current page 0 in all four cases. For the same reason I leave the file in its confirmed order, so that memory and file must both equal the remaining members.

For one concrete pair of inputs, take the silent login followed by a group from which both members have left. The expected selection is empty in memory and in the file, and the pager has 1 page. When both stay, the selection remains 31 and 32 and the pager has 3 pages. The retried list request must carry the token `t2` from the login answer in every case, which the start test already requires for its own retry.

Some of these expectations rest on the application behaving uniformly. I expect the load after a login to go through the same handling as an ordinary reload, which the present expired-session checks strongly suggest. If a new case does disagree with the program, that deserves a closer look before the expectation is changed. The introduction at the top also has to count three parameterised suites instead of two.

@@ -4,7 +4,7 @@
  * login together with the stored phone and encrypted password, so that a silent re-login can
  * succeed, and it stores the account's own profile. Each test installs stub answers and launches,
  * then reads the requests sent, the profiles stored, the pager's page count and current page, and
- * the session's confirmed selection and its file. The two parameterised suites run one flow over
+ * the session's confirmed selection and its file. The three parameterised suites run one flow over
  * several backend answers.
  */
 #include "support/LaunchTestCase.h"
@@ -60,6 +60,17 @@
     return CoreDataManager::manager()->queryUserDetailModel(id).has_value();
 }
 
+// Those of the given ids that are stored, in the order given.
+QStringList storedAmong(const QStringList& ids)
+{
+    QStringList found;
+    for (const QString& id : ids) {
+        if (stored(id))
+            found.append(id);
+    }
+    return found;
+}
+
 } // namespace
 
 // The main screen of a remembered login of account 1024,
@@ -138,12 +149,15 @@
 }
 
 // Whatever the answer, the assessment is refreshed after it and no message
-// is shown; only a list of records is stored, and paged (the family file of
-// an earlier run names 31).
+// is shown; only a list of records is stored. Beside the account's own page
+// the pager has one for each member whom the family file of an earlier run
+// names and whose profile the answer has stored.
 struct FamilyStartCase {
     const char* name;
     StubReply reply;
-    bool storesTheGroup;
+    QStringList inTheFile;
+    QStringList storedIds;
+    int pages;
 };
 
 void PrintTo(const FamilyStartCase& c, std::ostream* os) { *os << c.name; }
@@ -153,15 +167,16 @@
 TEST_P(FamilyStartLoad, storesAnyListAnsweredAndRefreshesTheAssessmentSilently)
 {
     const FamilyStartCase& c = GetParam();
-    // The family file names only 31, so the pager gains a second page only when the answer has
-    // stored 31's profile.
-    home_fixtures::writeHomeList(USER_FAMILY_USERS_PATH, kMe, {kWang});
+    home_fixtures::writeHomeList(USER_FAMILY_USERS_PATH, kMe, c.inTheFile);
     backend().on(listPath(), c.reply);
+    // Neither member is stored yet, so a profile found after the start comes from the answer.
+    ASSERT_TRUE(storedAmong({kWang, kLi}).isEmpty());
     startAndWait();
 
-    EXPECT_EQ(stored(kWang), c.storesTheGroup);
-    EXPECT_EQ(stored(kLi), c.storesTheGroup);
-    EXPECT_EQ(pages(), c.storesTheGroup ? 2 : 1);
+    EXPECT_EQ(storedAmong({kWang, kLi}), c.storedIds);
+    EXPECT_EQ(pages(), c.pages);
+    // A member without a page is still named by the file: the start does not prune.
+    EXPECT_EQ(fileSelection(), c.inTheFile);
     EXPECT_EQ(backend().countTo(latestPath()), 1);
     EXPECT_EQ(ViewTags::viewWithTag(mainScreen(), LoadingView::kTag), nullptr);
     EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(u'|').toStdString();
@@ -169,11 +184,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FamilyStartLoad,
-    ::testing::Values(FamilyStartCase{"success", StubReply::envelope(0, groupWith({kWang, kLi})), true},
-                      FamilyStartCase{"errorStatusWithAList", StubReply::envelope(5, groupWith({kWang, kLi}), QStringLiteral("出错了")), true},
-                      FamilyStartCase{"noList", StubReply::envelope(0, QJsonObject{{QStringLiteral("id"), 31}}), false},
-                      FamilyStartCase{"notJson", StubReply::raw(200, "application/json", "<html>"), false},
-                      FamilyStartCase{"transportFailure", StubReply::dropConnection(), false}),
+    ::testing::Values(FamilyStartCase{"success", StubReply::envelope(0, groupWith({kWang, kLi})), {kWang}, {kWang, kLi}, 2},
+                      FamilyStartCase{"everybodyInTheFile", StubReply::envelope(0, groupWith({kWang, kLi})), {kWang, kLi}, {kWang, kLi}, 3},
+                      FamilyStartCase{"halfOfTheFileInTheGroup", StubReply::envelope(0, groupWith({kWang})), {kWang, kLi}, {kWang}, 2},
+                      FamilyStartCase{"onlySomebodyElseInTheGroup", StubReply::envelope(0, groupWith({kLi})), {kWang}, {kLi}, 1},
+                      FamilyStartCase{"onlyTheAccountInTheGroup", StubReply::envelope(0, groupWith({})), {kWang}, {}, 1},
+                      FamilyStartCase{"emptyList", StubReply::envelope(0, QJsonArray()), {kWang}, {}, 1},
+                      FamilyStartCase{"errorStatusWithAList", StubReply::envelope(5, groupWith({kWang, kLi}), QStringLiteral("出错了")), {kWang}, {kWang, kLi}, 2},
+                      FamilyStartCase{"noList", StubReply::envelope(0, QJsonObject{{QStringLiteral("id"), 31}}), {kWang}, {}, 1},
+                      FamilyStartCase{"notJson", StubReply::raw(200, "application/json", "<html>"), {kWang}, {}, 1},
+                      FamilyStartCase{"transportFailure", StubReply::dropConnection(), {kWang}, {}, 1}),
     [](const ::testing::TestParamInfo<FamilyStartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FamilyLoads, anExpiredSessionAtTheStartLogsInSilentlyAndLoadsAgain)
@@ -183,13 +203,19 @@
     backend().on(listPath(), StubReply::envelope(3));
     backend().on(listPath(), StubReply::envelope(0, groupWith({kWang})));
     backend().on(loginPath(), StubReply::json(loginAnswer(QStringLiteral("t2"), kMe)));
+    home_fixtures::writeHomeList(USER_FAMILY_USERS_PATH, kMe, {kWang, kLi});
     startAndWait();
 
     EXPECT_EQ(backend().countTo(loginPath()), 1);
     ASSERT_EQ(backend().countTo(listPath()), 2);
-    // The retried list request carries the token from the login answer rather than "0".
+    // The retried list request carries the token from the login answer rather than "0", and asks
+    // for the same person's group.
     EXPECT_EQ(backend().requestsTo(listPath()).last().queryValue(QStringLiteral("token")), QStringLiteral("t2"));
-    EXPECT_TRUE(stored(kWang));
+    EXPECT_EQ(backend().requestsTo(listPath()).last().queryValue(QStringLiteral("UserId")), kMe);
+    // The file names 31 and 32, but only 31 is in the group: the account's page and 31's.
+    EXPECT_EQ(storedAmong({kWang, kLi}), QStringList{kWang});
+    EXPECT_EQ(pages(), 2);
+    EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(u'|').toStdString();
     EXPECT_EQ(backend().countTo(latestPath()), 1);
 }
 
@@ -265,8 +291,8 @@
     // 31 and the pager stays on page 2.
     EXPECT_EQ(Session::instance()->currentID(), c.pruned ? kMe : kWang);
     EXPECT_EQ(currentPage(), c.pruned ? 0 : 2);
-    // After pruning, the pager holds the account plus the kept members (1 + 1 = 2 pages when 32
-    // left, or 1 when the group is gone); unpruned, it keeps its 3 pages.
+    // After pruning, the pager holds the account plus the kept members (1 + 1 = 2 pages when 31 or
+    // 32 left, or 1 when neither is in the group any more); unpruned, it keeps its 3 pages.
     EXPECT_EQ(pages(), c.pruned ? 1 + c.kept.size() : 3);
     EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(u'|').toStdString();
 }
@@ -276,30 +302,58 @@
     ::testing::Values(FamilyReloadCase{"aMemberLeft", StubReply::envelope(0, groupWith({kWang})), {kWang}, true},
                       FamilyReloadCase{"theGroupIsGone", StubReply::envelope(0, QJsonArray()), {}, true},
                       FamilyReloadCase{"everybodyStayed", StubReply::envelope(0, groupWith({kLi, kWang})), {kWang, kLi}, false},
+                      FamilyReloadCase{"theFirstMemberLeft", StubReply::envelope(0, groupWith({kLi})), {kLi}, true},
+                      FamilyReloadCase{"onlyTheAccountIsLeft", StubReply::envelope(0, groupWith({})), {}, true},
                       FamilyReloadCase{"anErrorStatus", StubReply::envelope(5, QJsonArray(), QStringLiteral("出错了")), {kWang, kLi}, false},
+                      FamilyReloadCase{"anErrorStatusWithAShorterList", StubReply::envelope(5, groupWith({kWang}), QStringLiteral("出错了")), {kWang, kLi}, false},
                       FamilyReloadCase{"aTransportFailure", StubReply::dropConnection(), {kWang, kLi}, false}),
     [](const ::testing::TestParamInfo<FamilyReloadCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FamilyLoads, anExpiredSessionOnTheHomeTabLogsInSilentlyThenPrunes)
-{
+// The session has expired when the home tab is chosen again, the pager on the
+// account's own page: the group answered after the silent login decides who
+// of the confirmed 31 and 32 remains.
+struct FamilyExpiryCase {
+    const char* name;
+    QStringList remaining;
+};
+
+void PrintTo(const FamilyExpiryCase& c, std::ostream* os) { *os << c.name; }
+
+class FamilyExpiredReload : public FamilyLoads, public ::testing::WithParamInterface<FamilyExpiryCase> {};
+
+TEST_P(FamilyExpiredReload, logsInSilentlyThenPrunesWhoeverLeftTheGroup)
+{
+    const FamilyExpiryCase& c = GetParam();
     backend().on(listPath(), StubReply::envelope(0, groupWith({kWang, kLi})));
     launch();
     confirmSelection({kWang, kLi});
     clickTab(1);
-    // After the replace, status 3 is answered first and the group holding only 31 second, so the
-    // pruning follows the silent login.
+    // After the replace, status 3 is answered first and the group of those who remain second, so
+    // the pruning follows the silent login.
     backend().replace(listPath(), StubReply::envelope(3));
-    backend().on(listPath(), StubReply::envelope(0, groupWith({kWang})));
+    backend().on(listPath(), StubReply::envelope(0, groupWith(c.remaining)));
     backend().on(loginPath(), StubReply::json(loginAnswer(QStringLiteral("t2"), kMe)));
     clickTab(0);
 
     EXPECT_EQ(backend().countTo(loginPath()), 1);
-    EXPECT_EQ(backend().countTo(listPath()), 2);
-    EXPECT_EQ(Session::instance()->familyUserIdArr(), QStringList{kWang});
-    EXPECT_EQ(fileSelection(), QStringList{kWang});
-    // Pruned to 31, the pager has the account's page and 31's.
-    EXPECT_EQ(pages(), 2);
-}
+    ASSERT_EQ(backend().countTo(listPath()), 2);
+    EXPECT_EQ(backend().requestsTo(listPath()).last().queryValue(QStringLiteral("token")), QStringLiteral("t2"));
+    EXPECT_EQ(Session::instance()->familyUserIdArr(), c.remaining);
+    EXPECT_EQ(fileSelection(), c.remaining);
+    // The pager has the account's page, still the current one, and one for each who remains.
+    EXPECT_EQ(pages(), 1 + c.remaining.size());
+    EXPECT_EQ(currentPage(), 0);
+    EXPECT_EQ(Session::instance()->currentID(), kMe);
+    EXPECT_TRUE(alertMessages().isEmpty()) << alertMessages().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, FamilyExpiredReload,
+    ::testing::Values(FamilyExpiryCase{"theLastMemberLeft", {kWang}},
+                      FamilyExpiryCase{"theFirstMemberLeft", {kLi}},
+                      FamilyExpiryCase{"bothLeft", {}},
+                      FamilyExpiryCase{"bothStayed", {kWang, kLi}}),
+    [](const ::testing::TestParamInfo<FamilyExpiryCase>& info) { return std::string(info.param.name); });
 
 // The start empties the confirmed selection; what an earlier run wrote into
 // the family file stays on the pager, even when the group is gone.
